The store of benchmark plots in the contour chart benchmark identifies each plot by an unnamed pair of integers around a flag, with the plot mode cast to int, and its entries can exist without a plot. Make it readable from the declaration what distinguishes two plots, and let every stored entry be a real plot. Benchmark names and what they measure must stay the same.

Fixtures() returns a map from std::tuple<int, bool, int> to std::unique_ptr<PlotFixture>. Nothing in that type says what the three parts are; the answer stands only in FixtureOf, where the plot mode is cast to int, followed by the masked flag and the result of RatioArg. The cast also discards type checking: a key with the mode and the ratio exchanged would still compile, because both are plain int. The second awkwardness is how a plot gets built. FixtureOf uses operator[], which inserts a null pointer for an unknown key, then tests the pointer and fills it in.

I replace the tuple with a small struct, TFixtureKey, whose members are Mode, Masked and Ratio, and I give it a defaulted operator<=>. The map only needs an ordering, and the defaulted comparison goes through the members in declaration order, just as the tuple does. The program's headers already rely on C++20, so a defaulted three-way comparison fits. A tuple of TContourPlotMode, bool and int would get rid of the cast, but its parts would remain nameless, so I prefer the struct.

The map then holds PlotFixture itself, and FixtureOf calls try_emplace with the key and the three constructor arguments. try_emplace constructs the plot inside the map's node, so PlotFixture needs neither a copy nor a move constructor, and it constructs nothing when the key is already present. The returned reference stays valid while other plots are added, because std::map never moves its nodes. The separate heap object behind unique_ptr therefore serves no purpose here. The key keeps the ratio in hundredths while the constructor still receives the double, as it does now.

Take FixtureOf(TContourPlotMode::cpmDots, false, 1.5). RatioArg rounds the ratio times 100, so today the key is the integer value of cpmDots, false and 150; the first call inserts a null pointer and then replaces it with a new PlotFixture. With the struct, the key is cpmDots, false and 150, and the first call constructs the plot directly in the map. A second call with the same arguments returns the same plot in both versions. If the PlotFixture constructor throws, today a null entry stays behind and the next call fills it; afterwards no entry remains and the next call starts afresh, so a caller gets the same result either way.

The includes have to follow: <compare> is needed for the defaulted operator, while <tuple> and <memory> probably have no other use in this file, which a build confirms. Plot still receives a PlotFixture& from FixtureOf, so the benchmark functions need no change. A test would pin down that two calls with equal arguments return the same address, and that changing the mode, the flag or the ratio alone gives a different plot. Since this is a benchmark program, compiling it and running each benchmark once should be enough in practice.

@@ -11,12 +11,11 @@
 #endif
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -79,15 +78,23 @@
   }
 };
 
+// What tells the plot of one case from that of another.
+struct TFixtureKey {
+  TContourPlotMode Mode;
+  bool Masked;
+  int Ratio;  // in hundredths, as RatioArg gives it
+  auto operator<=>(const TFixtureKey&) const = default;
+};
+
 // One plot per case, built once: the benchmark calls its function several times.
-std::map<std::tuple<int, bool, int>, std::unique_ptr<PlotFixture>>& Fixtures() {
-  static std::map<std::tuple<int, bool, int>, std::unique_ptr<PlotFixture>> m;
+std::map<TFixtureKey, PlotFixture>& Fixtures() {
+  static std::map<TFixtureKey, PlotFixture> m;
   return m;
 }
+// The plot of a case, built in its place in the map when the case is first asked for.
 PlotFixture& FixtureOf(TContourPlotMode Mode, bool Masked, double Ratio = 1.0) {
-  auto& f = Fixtures()[{static_cast<int>(Mode), Masked, qyr::bench::RatioArg(Ratio)}];
-  if (!f) f = std::make_unique<PlotFixture>(Mode, Masked, Ratio);
-  return *f;
+  const TFixtureKey key{Mode, Masked, qyr::bench::RatioArg(Ratio)};
+  return Fixtures().try_emplace(key, Mode, Masked, Ratio).first->second;
 }
 
 void Plot(benchmark::State& state, TContourPlotMode Mode, bool Masked) {
